Some checks in the game cycle tests pass even when what they describe does not happen. At a game start, the order checks accept a log that lacks the entry expected last, and the score and round counters read 0 even if they were never shown. The fast drop test is about points per tick but compares only the final total. A name question after a game that ends below the record goes unnoticed. Make these checks fail in such cases, with the offending log entry named, so that a regression cannot slip through. The game itself must not change.

The order checks in gameStart() rest on indexOf(), which returns log.size() for an entry it cannot find. Its comment points out that a missing left-hand entry makes a comparison fail, and that is true, because no position is greater than the size. The opposite case is the problem: when the right-hand entry is missing, its position is log.size(), and every entry that does exist lies before it. The comparison is then true although half of what it checks is absent.

The chain of checks hides this for most entries, because each middle entry also stands once on the left. The field fill stands only on the right, at the end of the chain, and the side panel repaint stands only on the right in the separate interval check. Take a 10-column game whose log is "tune 6", "reseed", "page 1", "layout 10", without any fill. The layout entry is at position 3 and the fill is reported at position 4, which is the size, so the last link of the chain passes. The same happens if the well is filled with the wrong colour, because the exact entry for WellBackground, "fill field 12", is then missing too.

The repaint has a second safeguard in the sidePanelRepaints count just below, but the fill has none next to it. I could add a separate presence check for the fill and keep indexOf(). That would repair this one case and leave the helper as a trap for the next order check somebody writes. I prefer a helper that takes the whole expected sequence and treats an absent entry as an error at any position in the list.

The new helper, firstOutOfOrder(), looks up the first occurrence of each expected entry, as indexOf() does today, and requires it to lie strictly after the first occurrence of the entry before it. For the log above it returns "missing: fill field 12", and for a log in the right order it returns an empty string. Returning a text instead of a bool means that QCOMPARE prints the entry at fault, whereas a failed QVERIFY on two positions prints only the expression.

The tune-to-fill chain and the interval-to-repaint pair stay two separate lists. The present checks say nothing about how the interval relates to the layout or the page change, and joining the lists would demand an order that nobody has asked for. Searching for first occurrences from the beginning of the log also keeps the present meaning when the engine makes the same call twice.

The counters have a similar weakness. RecordingHost keeps them in a std::map, and operator[] inserts a zero for a key that is not there. The checks that the score and round counters are 0 therefore hold even if StartGame() never calls showCounter() for them. The lives check is sound, because it expects 1. The setup does put old values into FScore, FLives and FRound, but those are the engine's own numbers and not what the window displays.

Putting 1234, 7 and 3 into the host's counters before StartGame() closes that hole. If the score is never shown, the check now reads 1234 instead of 0 and fails. I could test for the key with count() instead, but stale values describe the real situation better: the window still shows the last game when a new one starts. They also match the comment in the setup, which says that every value set there differs from what a new game must show.

The fast drop test compares the score only after the landing. With 5 rows to fall it runs six ticks and expects 12 points. An engine that gave nothing while falling and all 12 points at the landing would pass, although the test's name promises two points per tick. I therefore split the loop into the falling ticks and the landing tick, and check the row, the score and the 50 ms interval after each falling tick. In the 5-row case the piece starts at row 14, so the third tick must leave it at row 17 with 6 points, and the sixth tick still brings the total to 12.

The row that starts on the floor needs no special treatment. With rowsToFall at 0 the falling loop does not run, and the single tick after it is the landing, exactly as the present loop with its <= gives one tick. The checks on the final score and on the board stay as they are.

The last gap is the name dialog. pauseMarkOutlivesTheGame() sets BestScore to 100 and says in a comment that no name is asked for, but it never verifies this. RecordingHost answers the dialog with "?" once its scripted answers run out, so an unwanted question would not stop the test. Checking that questions is empty after EndBtnClick() turns the comment into an assertion. endButtonEndsAPausedGame() also ends below a record of 100, and there the same check belongs beside the tune for a game without a new record.

All of this must pass with the engine as it stands, and in two places that rests on code outside these tests. StartGame() probably shows all three counters, since a second game would otherwise begin with the old score on display. RecordingHost probably logs the fill and the repaint in just the form these checks already use. Both still have to be confirmed by running the tests, because the present checks could not have revealed a mismatch.

The tests are themselves what pins the behaviour down, so the helper needs none of its own. It is still worth trying each check against a deliberate fault: leave out the fill, skip one counter, or move the fast drop's points to the landing. Each of these should now fail at the check that describes it. No expectation is loosened, and the engine, the recorder and the rig stay as they are.

@@ -18,12 +18,22 @@
 // colours 0, 1 and 2, so a script that begins 0, 1, 2 builds this very piece.
 const std::vector<std::string> ClassicYAR = {"Y...", "A...", "R...", "...."};
 
-// Gives the position of the first equal entry, or log.size() when there is none. In an order check
-// such as indexOf(a) < indexOf(b), a missing left-hand entry therefore makes the check fail, since
-// no position is greater than the size.
-std::size_t indexOf(const std::vector<std::string>& log, const std::string& entry)
-{
-    return std::find(log.begin(), log.end(), entry) - log.begin();
+// Checks that the log holds all the entries, their first occurrences in the order given, and
+// returns an empty string if so. Otherwise it names the first entry at fault, for QCOMPARE to
+// print. A missing entry is a fault at any place in the list, the last one included.
+QString firstOutOfOrder(const std::vector<std::string>& log,
+                        const std::vector<std::string>& entries)
+{
+    auto earliest = log.begin();
+    for (const auto& entry : entries) {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end())
+            return q("missing: " + entry);
+        if (found < earliest)
+            return q("too early: " + entry);
+        earliest = found + 1;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -84,6 +94,8 @@
     rig.engine.FScore = 1234;
     rig.engine.FLives = 7;
     rig.engine.FRound = 3;
+    // The window still shows the last game's numbers when the new one starts.
+    rig.host.counters = {{Counter::Score, 1234}, {Counter::Lives, 7}, {Counter::Round, 3}};
     rig.engine.FastDrop = true;
     rig.engine.NextPiece = pieceFromRows({"KKK.", "....", "....", "...."});
     // Reseeding is no host call, so it writes its own entry to the host's log; only then can its
@@ -97,15 +109,14 @@
 
     const auto& log = rig.host.log;
     QCOMPARE(rig.host.tunes, std::vector<int>{6});
-    // These checks form a chain: tune, reseed, page, layout, field fill. Each middle entry stands
-    // once on the left, so its absence breaks the chain too.
-    QVERIFY(indexOf(log, "tune 6") < indexOf(log, "reseed"));
-    QVERIFY(indexOf(log, "reseed") < indexOf(log, "page 1"));
-    QVERIFY(indexOf(log, "page 1") < indexOf(log, "layout " + std::to_string(columns)));
-    QVERIFY(indexOf(log, "layout " + std::to_string(columns)) <
-            indexOf(log, "fill field " + std::to_string(int(Colour::WellBackground))));
-    QVERIFY(indexOf(log, "interval " + std::to_string(interval)) <
-            indexOf(log, "repaint side panel"));
+    // Two separate lists, because where the interval stands among the entries of the first one
+    // does not matter.
+    QCOMPARE(firstOutOfOrder(log, {"tune 6", "reseed", "page 1",
+                                   "layout " + std::to_string(columns),
+                                   "fill field " + std::to_string(int(Colour::WellBackground))}),
+             QString());
+    QCOMPARE(firstOutOfOrder(log, {"interval " + std::to_string(interval), "repaint side panel"}),
+             QString());
     // The timer must come last, so that no tick can meet a half-prepared game.
     QCOMPARE(log.back(), std::string("timer on"));
     QCOMPARE(rig.host.sidePanelRepaints, 1);
@@ -120,6 +131,8 @@
     QCOMPARE(rig.engine.FScore, 0);
     QCOMPARE(rig.engine.FLives, 1);
     QCOMPARE(rig.engine.FRound, 0);
+    // The map gives 0 for a counter that was never shown, too. The old numbers put in above rule
+    // that out, so a 0 here was really shown by the new game.
     QCOMPARE(rig.host.counters[Counter::Score], 0);
     QCOMPARE(rig.host.counters[Counter::Lives], 1);
     QCOMPARE(rig.host.counters[Counter::Round], 0);
@@ -206,10 +219,17 @@
     QVERIFY(rig.engine.FormKeyDown(rig.settings.KeyDrop));
     QVERIFY(rig.engine.FastDrop);
     QCOMPARE(rig.host.interval, 50);
-    // The <= adds the landing tick. With 5 rows the piece starts at row 14, falls for five ticks
-    // and lands on the sixth, for 12 points.
-    for (int tick = 0; tick <= rowsToFall; ++tick)
+    // The falling ticks. With 5 rows the piece starts at row 14, and the third tick takes it to
+    // row 17 with 6 points. Each tick is checked by itself, since the total at the end would be
+    // the same if all the points came with the landing.
+    for (int tick = 1; tick <= rowsToFall; ++tick) {
         rig.engine.GameTimerTimer();
+        QCOMPARE(rig.engine.PieceY, 19 - rowsToFall + tick);
+        QCOMPARE(rig.engine.FScore, 2 * tick);
+        QCOMPARE(rig.host.interval, 50);
+    }
+    // The landing tick, with 5 rows the sixth one, for 12 points in all.
+    rig.engine.GameTimerTimer();
 
     // 2 points for each row it fell and 2 for the landing tick.
     QCOMPARE(rig.engine.FScore, 2 * (rowsToFall + 1));
@@ -343,6 +363,8 @@
     rig.engine.PauseBtnClick();
     rig.engine.EndBtnClick();
     QCOMPARE(rig.host.page, 0);
+    // The host answers an unexpected question by itself, so only this check would notice one.
+    QVERIFY(rig.host.questions.empty());
     QVERIFY(!rig.host.pauseEnabled);
 
     rig.script = {0, 1, 2, 0, 1, 2};
@@ -374,6 +396,8 @@
     QVERIFY(!rig.host.timerOn);
     // Tune 4 is the one for a game that ends without a new record.
     QCOMPARE(rig.host.tunes, std::vector<int>{4});
+    // And without a new record nobody is asked for a name.
+    QVERIFY(rig.host.questions.empty());
     // Nothing of the game is reset here; the next start does that.
     QVERIFY(rig.engine.FastDrop);
     QCOMPARE(rig.host.interval, 50);
